The repeat-unpacking test claims that answering No writes nothing and that Yes overwrites the folder, yet its only file check is whether fires.txt exists. It should also fail when No alters files already there, or when Yes leaves stale contents behind, since either would cost users data.

The comment above this step says that No writes nothing, and a later one says that Yes overwrites the folder. The only evidence taken from disk is whether fires.txt exists: absent after No, present after Yes. That covers a file missing from the folder, but says nothing about the files the prompt is actually about, the ones already there. They still hold what the first extraction put there, so writing them again would leave the same bytes and could not be noticed.

Take an extraction that replaces fuel.fms despite a No but skips fires.txt. The current file check passes, because fires.txt is still absent. If fuel.fms holds "edited moistures\n" beforehand, the same fault changes those bytes and a comparison after No fails. The opposite fault, a Yes that only fills in missing files, also passes today because fires.txt comes back. With the altered fuel.fms, the stale text would remain and differ from the input file.

I therefore give two existing files different contents before the prompt: fuel.fms and the project file at opened. The project is worth its own check because its paths are rewritten for the target folder, so it probably takes a different route from a plain input. For the same reason I compare it after Yes with the text read just before I alter it, not with the saved a.pvn. This relies on unpacking into the same folder giving the same project text each time, which should hold. Comparing modification times instead would be weaker, since two writes can fall within one clock tick.

The folder listing matters too, because a refused or repeated extraction could leave a stray temporary file. I take one listing before removing fires.txt and one after, so No must match the reduced listing and Yes the complete one. The restored fires.txt should also match its source, since an empty file would satisfy the existence check. The existing checks all stay, and a.pvn is still present to be named in the prompt.

@@ -239,7 +239,13 @@
   EXPECT_TRUE(fs::exists(elsewhere + "/eign.dbf"));
 
   // Unpacking again over the same files asks first; No writes nothing.
+  // Two of the files already there get other contents first, so that writing over them shows.
+  const std::vector<std::string> complete = Tree(elsewhere);
+  const std::string project = Slurp(opened);
+  Write(opened, "edited project\n");
+  Write(elsewhere + "/fuel.fms", "edited moistures\n");
   fs::remove(elsewhere + "/fires.txt");
+  const std::vector<std::string> edited = Tree(elsewhere);
   messages_.Clear();
   // Script queues the answer given to the next prompt. No must leave the folder untouched and
   // return "".
@@ -250,10 +256,17 @@
   // required to be among them.
   EXPECT_NE(messages_.Texts()[0].find("already holds these files:\na.pvn\n"), std::string::npos) << messages_.Texts()[0];
   EXPECT_FALSE(fs::exists(elsewhere + "/fires.txt"));
+  EXPECT_EQ(Tree(elsewhere), edited);
+  EXPECT_EQ(Slurp(opened), "edited project\n");
+  EXPECT_EQ(Slurp(elsewhere + "/fuel.fms"), "edited moistures\n");
   messages_.Script({platform::Answer::Yes});
-  // Yes overwrites the folder and returns the same project path as the first extraction.
+  // Yes overwrites the edited files, brings back the removed one and returns the same project
+  // path as the first extraction.
   EXPECT_EQ(projectarchive::ExtractArchive(Path("a.pza"), elsewhere), opened);
   EXPECT_TRUE(fs::exists(elsewhere + "/fires.txt"));
+  EXPECT_EQ(Tree(elsewhere), complete);
+  EXPECT_EQ(Slurp(opened), project);
+  for (const char* f : {"fuel.fms", "fires.txt"}) EXPECT_EQ(Slurp(elsewhere + "/" + f), Slurp(In(f))) << f;
 }
 
 TEST_F(ProjectArchiveTest, MissingFilesAreNamedWhenPackingAndKeepTheirLinesWhenUnpacking) {
